When a check in the Bezier segment tests fails, the output rarely says which curve was at fault. The sweeps over many curves name only a length or nothing, point comparisons report single coordinates, and bit comparisons report only that they are false. Failures there, and in the loop and non-finite tests, should identify the input with enough digits to rebuild it as a separate case. The two seeded length sweeps and the painter path comparison should also record their largest relative length error in the test report when they pass, and fail if they measured nothing.

These tests check plenty, but they say little when a check fails. The arc length sweep runs over `testCurves(17, 300)` and traces only `whole`, the reference length of the current curve. The inversion sweep over `testCurves(23, 200)` traces nothing, and neither does the comparison with `QPainterPath`. Someone who sees a failure there knows a length or a parameter, but not the control points that produced it.

That matters because an unusual curve is worth keeping once a sweep has found it. To keep it, one has to write its four control points into a new test. Today that means adding a temporary print and running the sweep again. If the printed digits are rounded, the copied curve may not even show the fault. I therefore want the failure itself to carry the control points in a form that can be pasted straight into a `BezierSegment` constructor.

The shared helpers have a related weakness. `expectPoint` makes three separate `EXPECT_NEAR` checks, so a failure shows only the coordinate that is off, and GoogleTest reports the line inside `expectPoint` instead of the caller's line. `sameBits` returns a plain `bool`. When `EXPECT_TRUE(sameBits(...))` fails, the output is the expression text and the word false, without the two numbers that differ.

The base of the solution is a small set of text functions: one for a number, one for a point, and one for a curve. The number function sets the stream precision to `max_digits10`, which is 17 for a `double`, so reading the text back gives the same value. The point function adds the braces used in the tests, and the curve function joins four points in parentheses. I considered a stream operator or a `PrintTo` overload instead. Those would have to live in the global namespace with `Point3d`, where they could clash with other test files, while plain functions in the anonymous namespace cannot.

For `expectPoint` I keep the three checks and their tolerance exactly as they are and append both whole points to each message. Suppose the points are (1.5, 0, 0) and (1.5, 0.25, 0) with an `eps` of 0. Today the only failure concerns `p.y` and `q.y`, with the values 0 and 0.25. With the new message it also says `{1.5, 0, 0} is not {1.5, 0.25, 0}`, which usually makes the call easy to find. A macro could report the caller's line as well, but a macro in place of an ordinary function seems too high a price. Inside a loop, a trace at the call already supplies a line and the loop value.

`sameBits` can return `testing::AssertionResult` and still compare with `memcmp`. `EXPECT_TRUE` accepts that type directly, so call sites of that form keep compiling and keep their own streamed messages. For the inputs 1.5 and 2 the present failure says only that the result is false. The new one says that 1.5 and 2 lie apart by 0.25 of the second. I give the difference relative to the second number because an absolute difference says little when lengths are scaled by large powers of two.

The two seeded sweeps then get a trace with the seed, the position of the curve in the list, and the control points. The position is useful alongside the coordinates, because the generator probably chooses the kind of curve from it. To have that position I iterate by index over a named vector instead of over the temporary. The curves, their order and the draws from `rng` stay as they are. In the inversion sweep `t` is still drawn before `l`, so the same pairs are tested.

The inversion checks also hide their intermediate result. The first one streams `t` but not the parameter `back` that the search returned, and the second one nests `paramAtLength` inside `lengthTo`. I name the inner results and add the returned parameters to the messages. A reader can then tell a search that lands slightly off from one that jumps to an end of the curve. The tolerances `64 * rounding` and `1e-12 * total` do not move.

The loop and cusp test has a trace, but it is only `s.P1.x`. For the curve that starts at the origin and has its first handle at (14, 8, 0), the trace is the single number 14. The new trace is `({0, 0, 0}, {14, 8, 0}, {-4, 8, 0}, {10, 0, 0})`, which is the curve itself. Its inner loop calls `expectPoint` for 39 values of `u` without saying which one is current, so I trace `u`, the length up to it and the parameter found for that length.

The non-finite test has a different gap. It puts a bad value into the `y` of one of the four control points and then runs a series of checks, none of which says which point was spoiled or with what. A single trace right after the assignment is enough. For the third point and a NaN it reads `P2.y is nan`, or however the platform spells a NaN.

Passing runs deserve some attention too. The arc length sweep accepts an error of `1e-4 * whole`, while the header of `BezierSegment` promises a length within 1e-11 of the curve's extent. On a curve of length 200, an error of 0.002 is a relative error of 1e-5. It passes today without leaving any sign, although it would be far worse than the promise. I do not want to tighten the tolerance here, because that is a separate decision that needs measured figures. Recording the largest error would supply those figures.

For this I use a small class, `WorstError`, that keeps the largest relative error and the curve that gave it. Its destructor writes three properties with `RecordProperty`, so they go to the report GoogleTest produces when it is asked for one, and the console stays quiet. In the example above the recorded error is about 1e-5 if no other curve does worse. I prefer the destructor to an explicit call at the end of each test because the record is then written on every way out of the test, and each sweep needs only a declaration and one call per measurement.

The same class closes a quiet hole. The arc length sweep skips every curve for which `isLine()` is true, and the painter path comparison skips every path shorter than 100. If a fault made either condition hold for all curves, the test would pass without measuring anything. The destructor therefore expects at least one measurement. That is a non-fatal `EXPECT_GT`, which is allowed in a destructor, whereas a fatal assertion would not compile there. It should hold comfortably now, since `testCurves` spans sizes far beyond those that count as lines, and the painter path list includes large quarter circles.

The cost is small. Text appended to an `EXPECT` is built only on failure. Traces are built on every pass, but there are only a few hundred curves and somewhat over a hundred steps in the loop test, which is little beside the arc length integration. If an error is NaN, it never replaces an earlier recorded value, but the `EXPECT_NEAR` beside it fails and its trace names the curve. The new functions only need `<sstream>` and `<string>` in addition. No existing check is removed or relaxed, so what remains to confirm is that the file builds and the suite still passes.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,13 +22,64 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Numbers, points and curves as failures name them: with every digit a
+// double holds, in the braces a test writes, so that a curve a sweep came
+// upon can be set down as a case of its own.
+std::string numberText(double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+std::string pointText(const Point3d& p) {
+  return "{" + numberText(p.x) + ", " + numberText(p.y) + ", " + numberText(p.z) + "}";
+}
+
+std::string curveText(const BezierSegment& s) {
+  return "(" + pointText(s.P0) + ", " + pointText(s.P1) + ", " + pointText(s.P2) + ", " + pointText(s.P3) + ")";
+}
+
+// A failure is reported at these lines, not at the caller's: each one gives
+// both points whole, to tell the calls apart.
 void expectPoint(const Point3d& p, const Point3d& q, double eps = 1e-12) {
-  EXPECT_NEAR(p.x, q.x, eps);
-  EXPECT_NEAR(p.y, q.y, eps);
-  EXPECT_NEAR(p.z, q.z, eps);
-}
-
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+  EXPECT_NEAR(p.x, q.x, eps) << pointText(p) << " is not " << pointText(q);
+  EXPECT_NEAR(p.y, q.y, eps) << pointText(p) << " is not " << pointText(q);
+  EXPECT_NEAR(p.z, q.z, eps) << pointText(p) << " is not " << pointText(q);
+}
+
+testing::AssertionResult sameBits(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << numberText(a) << " and " << numberText(b) << " lie apart by "
+                                     << numberText(std::fabs((a - b) / b)) << " of the second";
+}
+
+// The largest relative error of a sweep and the curve that gave it, written
+// to the test's properties at the end of the test: a passing run shows how
+// near its tolerance it came.  A sweep that measured nothing fails.
+class WorstError {
+ public:
+  WorstError() = default;
+  WorstError(const WorstError&) = delete;
+  WorstError& operator=(const WorstError&) = delete;
+  ~WorstError() {
+    EXPECT_GT(m_count, 0) << "the sweep measured no curve";
+    testing::Test::RecordProperty("measurements", m_count);
+    testing::Test::RecordProperty("worstError", numberText(m_error));
+    testing::Test::RecordProperty("worstCurve", curveText(m_curve));
+  }
+
+  void add(double error, const BezierSegment& s) {
+    if (m_count++ > 0 && !(error > m_error)) return;
+    m_error = error;
+    m_curve = s;
+  }
+
+ private:
+  int m_count = 0;
+  double m_error = 0;
+  BezierSegment m_curve;
+};
 
 BezierSegment randomCurve(std::mt19937& rng, double size, bool planar = false) {
   std::uniform_real_distribution<double> u(-size, size);
@@ -119,10 +172,14 @@
 // agrees with the integrated arc length to a small part of the measure's
 // tolerance, and it never falls as the parameter grows.
 TEST(BezierSegment, LengthsAgreeWithTheArcLengthAlongTheWholeCurve) {
-  for (const BezierSegment& s : testCurves(17, 300)) {
+  const std::vector<BezierSegment> curves = testCurves(17, 300);
+  WorstError worst;
+  for (std::size_t n = 0; n < curves.size(); ++n) {
+    const BezierSegment& s = curves[n];
     if (s.isLine()) continue;
     const double whole = arcref::length(s);
-    SCOPED_TRACE(whole);
+    SCOPED_TRACE(testing::Message() << "seed 17 curve " << n << " " << curveText(s) << " length " << whole);
+    worst.add(std::fabs(s.length() - whole) / whole, s);
     EXPECT_NEAR(s.length(), whole, 1e-4 * whole);
     EXPECT_EQ(s.lengthTo(1.0), s.length());
     double before = 0;
@@ -206,12 +263,14 @@
       BezierSegment({0, 0, 0}, {14, 8, 0}, {-4, 8, 0}, {10, 0, 0}),
   };
   for (const BezierSegment& s : segments) {
-    SCOPED_TRACE(s.P1.x);
+    SCOPED_TRACE(curveText(s));
     const double sampled = s.sampledLength(1 << 16);
     EXPECT_NEAR(s.length(), sampled, 2.5e-4 * sampled);
     for (int i = 1; i < 40; ++i) {
       const double u = i / 40.0;
-      expectPoint(s.pointAt(s.paramAtLength(s.lengthTo(u), 1e-10)), s.pointAt(u), 1e-3);
+      const double l = s.lengthTo(u), back = s.paramAtLength(l, 1e-10);
+      SCOPED_TRACE(testing::Message() << "u " << u << " at length " << l << " came back as " << back);
+      expectPoint(s.pointAt(back), s.pointAt(u), 1e-3);
     }
   }
 }
@@ -222,7 +281,11 @@
 TEST(BezierSegment, ParameterAtLengthInvertsLengthTo) {
   std::mt19937 rng(23);
   std::uniform_real_distribution<double> unit(0, 1);
-  for (const BezierSegment& s : testCurves(23, 200)) {
+  const std::vector<BezierSegment> curves = testCurves(23, 200);
+  WorstError worst;
+  for (std::size_t n = 0; n < curves.size(); ++n) {
+    const BezierSegment& s = curves[n];
+    SCOPED_TRACE(testing::Message() << "seed 23 curve " << n << " " << curveText(s));
     const double total = s.length();
     // Points are computed from coordinates of this size: their rounding.
     const double rounding = 1e-14 * (s.P0.length() + (s.P3 - s.P0).length() + total);
@@ -231,9 +294,11 @@
       // The closest point's fraction of the length takes one walk for both.
       EXPECT_EQ(s.lengthFraction(t), std::min(1.0, s.lengthTo(t) / total)) << t;
       const double back = s.paramAtLength(s.lengthTo(t), 1e-10);
-      EXPECT_LT((s.pointAt(back) - s.pointAt(t)).length(), 64 * rounding) << t;
+      EXPECT_LT((s.pointAt(back) - s.pointAt(t)).length(), 64 * rounding) << t << " came back as " << back;
       const double l = total * unit(rng);
-      EXPECT_NEAR(s.lengthTo(s.paramAtLength(l, 1e-10)), l, 1e-12 * total) << l;
+      const double at = s.paramAtLength(l, 1e-10), reached = s.lengthTo(at);
+      worst.add(std::fabs(reached - l) / total, s);
+      EXPECT_NEAR(reached, l, 1e-12 * total) << l << " sought, parameter " << at << " found";
     }
     EXPECT_EQ(s.paramAtLength(total, 1e-10), 1.0);
     EXPECT_EQ(s.paramAtLength(2 * total, 1e-10), 1.0);
@@ -251,11 +316,15 @@
   std::mt19937 rng(31);
   std::vector<BezierSegment> curves = {quarter(100), quarter(10000)};
   for (int i = 0; i < 30; ++i) curves.push_back(randomCurve(rng, i % 2 ? 200 : 20000, true));
-  for (const BezierSegment& s : curves) {
+  WorstError worst;
+  for (std::size_t n = 0; n < curves.size(); ++n) {
+    const BezierSegment& s = curves[n];
     const QPainterPath path = qtPath(s);
     const double ql = path.length();
     if (ql < 100) continue;
     const double l = s.length();
+    SCOPED_TRACE(testing::Message() << "curve " << n << " " << curveText(s) << " path length " << ql);
+    worst.add(std::fabs(l - ql) / ql, s);
     EXPECT_NEAR(l, ql, 1e-3 * ql);
     for (double pct : {0.1, 0.25, 0.5, 0.8, 0.95}) {
       // On one cubic, Qt's percent is the curve parameter: the percent of a
@@ -445,6 +514,7 @@
       BezierSegment s = quarter(10);
       Point3d* pts[] = {&s.P0, &s.P1, &s.P2, &s.P3};
       pts[which]->y = v;
+      SCOPED_TRACE(testing::Message() << "P" << which << ".y is " << v);
       EXPECT_FALSE(s.isFinite());
       EXPECT_TRUE(std::isnan(s.length()));
       EXPECT_TRUE(std::isnan(s.length(true)));
